The supervision tests cover three ways of noticing that port 47080 is taken: a foreign status answer, a conflict line in the backend log, and a backend that ended while its port cannot be bound. The three expect the same recovery, yet they spell out its script and checks separately, and the checks have drifted apart. Only the foreign answer test verifies that the backend moves once to 47081 and becomes ready there. Please have all three share one description of that recovery, so that the other two verify the move and the ready port as well. No existing check may be lost.

ForeignAnswerMovesOnceToTheNextFreePort and the two scopes of LogLineOrTakenPortAfterExitTriggersTheDecision differ in their trigger, not in their outcome. Each begins on 47080, scripts every other port to answer 200, expects SupervisionEnd::FullyStarted, and expects a first log line that ends in MoveTo(47081). Each also writes the status lambda, the supervise_backend_start call and the conflict line out by hand.

The repetition has already cost some coverage. The foreign answer test checks host.moves and host.ready_port. The log line scope checks only the end, the line and a count of four polls, and the ended backend scope checks only the end and the line. A reader who assumes that the three are equivalent is wrong, and nothing in the code says that the difference is deliberate.

The gap matters because the status script is generous: it answers 200 on any port other than 47080. Suppose the supervision logs MoveTo(47081) but then moves the backend to 47082 and polls there. In the log line scope, three polls on 47080 are refused and the fourth, on 47082, gets 200. The end is FullyStarted, the first line is the expected one and the poll count is 4, so the present checks pass. With the shared checks, host.moves holds 47082 and ready_port is 47082, so both new expectations fail and point at the mistake.

I split the common part into two helpers, because setting the script and checking the result are different steps. status_with_47080_taken takes the answer for 47080 and returns the status script. expect_one_move_to_47081 runs the supervision and checks the end, the conflict line, the single move and the ready port. A single helper that also assigns host.status would be shorter at the call sites, but it would hide which answer drives the test. That answer is exactly what separates the 401 case from the two refused ones, so I want it to stay readable in the test body.

A table of cases is the other obvious form, since this file uses one for ClassifiesStatusAnswers. It fits poorly here. One scope needs log_batches, another needs exit_code, exit_after_polls and busy, and the foreign answer test needs none of them. Most columns would be empty in most rows, and the comments that explain each trigger would have to move away from the fields they describe. With helpers, each test keeps only its own trigger and that explanation.

The classification shown in brackets has to be a parameter, because it really differs. For a 401 the line reads "port 47080 is taken by someone else (Foreign); MoveTo(47081)", while a refused connection gives the same text with NotYet. The helper builds the line from that word, so the complete string is still compared and nothing is weakened to a substring match. The ports stay fixed in the helper names, since all three callers use 47080 and 47081 and extra parameters would only add noise.

Not every check belongs in the shared part. The foreign answer test expects host.stops to be 1, and I leave that expectation there. When the backend has already ended, the supervision may or may not still call for a stop, and the present lines of that scope make no statement about it. Adding the expectation would pin behaviour that I would first have to check in the implementation. The exact list of polled ports and the count of four polls also stay in their own tests, because they depend on the trigger.

The two added expectations are safe for the other scopes. Port 47080 never answers 200 there, so FullyStarted requires a move, and the logged decision names 47081. The second scope marks only 47080 as busy and the first marks none, so 47081 is free in both. One conflict gives one move, and the port that becomes ready is the one moved to.

On the language side, the answer parameter is a Result<std::uint16_t>, so 401 and fail("refused") convert to it just as they do in the return statements of the present lambdas. The lambda stores the answer and is held in a std::function, so Result has to be copyable. It probably is, because the Case table in ClassifiesStatusAnswers already holds such values in its rows. Each poll returns a copy, which means that three refused polls in a row see the same error.

A failed expectation now reports a line inside the helper instead of one in the test. That is acceptable, because the two scopes already carry a SCOPED_TRACE with their names and the foreign answer test calls the helper just once. The comments about the bracket and about the busy port stay next to the calls that they explain. The comment about the stranger on 47080 is reworded, since the general rule that only a move can succeed now stands at the status helper.

@@ -102,6 +102,28 @@
   return SupervisionOptions{.port = port, .laptop = laptop, .pinned = pinned};
 }
 
+// A status script in which 47080 gives `answer` at every poll while any other port is ready, so a
+// supervision that begins on 47080 can succeed only by moving away from it.
+std::function<Result<std::uint16_t>(std::uint16_t, int)> status_with_47080_taken(
+    Result<std::uint16_t> answer) {
+  return [answer = std::move(answer)](std::uint16_t port, int) -> Result<std::uint16_t> {
+    if (port == 47080) return answer;
+    return 200;
+  };
+}
+
+// Runs a supervision that begins on 47080 and checks that it recovers from the taken port: one
+// move, to 47081, and a full start there. `probe` is the classification of the last status answer,
+// which the conflict line shows in brackets. What else a trigger causes, such as the number of
+// polls, is left to the calling test.
+void expect_one_move_to_47081(FakeHost& host, const std::string& probe) {
+  EXPECT_EQ(supervise_backend_start(host, options(47080)), SupervisionEnd::FullyStarted);
+  EXPECT_EQ(host.lines.at(0),
+            "port 47080 is taken by someone else (" + probe + "); MoveTo(47081)");
+  EXPECT_THAT(host.moves, ElementsAre(47081));
+  EXPECT_EQ(host.ready_port, 47081);
+}
+
 TEST(StartProbeTest, ClassifiesStatusAnswers) {
   struct Case {
     Result<std::uint16_t> status;
@@ -230,18 +252,12 @@
 
 TEST(SupervisionTest, ForeignAnswerMovesOnceToTheNextFreePort) {
   FakeHost host;
-  // Only 47080 answers as a stranger, so the start succeeds as soon as the supervision has moved
-  // to 47081.
-  host.status = [](std::uint16_t port, int) -> Result<std::uint16_t> {
-    return port == 47080 ? 401 : 200;
-  };
-  EXPECT_EQ(supervise_backend_start(host, options(47080)), SupervisionEnd::FullyStarted);
-  EXPECT_EQ(host.lines.at(0), "port 47080 is taken by someone else (Foreign); MoveTo(47081)");
+  // The 401 marks a stranger on 47080, so the first answer alone triggers the move.
+  host.status = status_with_47080_taken(401);
+  expect_one_move_to_47081(host, "Foreign");
   EXPECT_EQ(host.stops, 1);
-  EXPECT_THAT(host.moves, ElementsAre(47081));
   // Polling resumes at once on the new port.
   EXPECT_THAT(host.polled_ports, ElementsAre(47080, 47081));
-  EXPECT_EQ(host.ready_port, 47081);
 }
 
 TEST(SupervisionTest, PortConflictDecisions) {
@@ -326,36 +342,28 @@
   {
     SCOPED_TRACE("conflict line for the current port");
     FakeHost host;
-    host.status = [](std::uint16_t port, int) -> Result<std::uint16_t> {
-      if (port == 47080) return fail("refused");
-      return 200;
-    };
+    host.status = status_with_47080_taken(fail("refused"));
     // One batch is read per poll. The first says nothing of a port, the second names 47081 while
     // 47080 is supervised, and only the third matches. That makes three polls on 47080 and one on
     // 47081, the four expected below.
     host.log_batches = {{"starting"},
                         {"[Errno 98] bind on ('127.0.0.1', 47081): already in use"},
                         {"ERROR: address already in use ('127.0.0.1', 47080)"}};
-    EXPECT_EQ(supervise_backend_start(host, options(47080)), SupervisionEnd::FullyStarted);
     // The bracket shows the last status answer, which was only NotYet; the log line, not the
     // answer, triggered the move.
-    EXPECT_EQ(host.lines.at(0), "port 47080 is taken by someone else (NotYet); MoveTo(47081)");
+    expect_one_move_to_47081(host, "NotYet");
     EXPECT_EQ(host.polled_ports.size(), 4u);
   }
   {
     SCOPED_TRACE("backend ended and its port cannot be bound");
     FakeHost host;
-    host.status = [](std::uint16_t port, int) -> Result<std::uint16_t> {
-      if (port == 47080) return fail("refused");
-      return 200;
-    };
+    host.status = status_with_47080_taken(fail("refused"));
     host.exit_code = 1;
     host.exit_after_polls = 1;
     // The busy port is what turns this exit into a conflict; with a free port the same script
     // would end as ExitedEarly.
     host.busy = {47080};
-    EXPECT_EQ(supervise_backend_start(host, options(47080)), SupervisionEnd::FullyStarted);
-    EXPECT_EQ(host.lines.at(0), "port 47080 is taken by someone else (NotYet); MoveTo(47081)");
+    expect_one_move_to_47081(host, "NotYet");
   }
 }
 
